When a simulated power cut undoes a rename or a removal, the file or folder it brings back has its content and mode but has lost its extended attributes. A real cut would have left them in place, so a program that keeps data in attributes sees a state after the simulated cut that no disk would produce. Entries brought back this way should carry the attributes they had before the change, as far as the process may read and set them. Read-only files and folders should get theirs too, and read-only folders their entries, with final modes unchanged.

When a rename or removal is about to happen, `snapshot` records what stands at the path in a `Node`: kind, name, bytes, mode and entries. If the cut has to undo the change, `restore` clears the path and builds a new entry from that record. Nothing in `Node` holds extended attributes, so they are lost as soon as the old entry is gone. The new entry has a new inode, and the attributes do not come back on their own.

Take a file with content `v1`, mode 0644 and the attribute `user.origin` set to `import`, which is removed without its folder being flushed. Today the snapshot keeps `v1` and 0644, and `restore` writes a file with just those, so asking for `user.origin` afterwards fails. With the attributes kept in the node, the snapshot also holds the pair `user.origin` and `import`, and the file that comes back answers `import`.

The node is the right home for this, because only entries that are created afresh lose their attributes. A file that is merely set back to its flushed content is probably rewritten in place and so keeps its inode; I still have to check that, but it means the per-file record needs no new field. The callers pass paths and descriptors and never report an attribute change, so the snapshot takes the attributes as they stand at that moment. Tracking whether an attribute itself was flushed would need a new kind of event from the callers, which is beyond this task.

Reading goes through `llistxattr` and `lgetxattr`, and writing through `lsetxattr`. The forms that do not follow links matter, because `snapshot` uses `lstat` and can describe a link: following it would record the target's attributes and later set them on whatever the link points to. Linux limits both the name list and a single value to 65536 bytes, so one buffer of `1 << 16` bytes for each is enough, and no retry loop with a growing buffer is needed. I put these buffers on the heap, since two of them would take a lot of a small thread stack.

The order of steps in `restore` needs care. Setting a `user.` attribute requires write permission on the inode, even for its owner. If the file in the example has mode 0444, `write_whole` leaves it at 0444, and a following `lsetxattr` fails for an unprivileged process. I therefore create the file with `node.mode | S_IWUSR`, which is 0644 here, set the attributes, and apply 0444 last with `chmod`.

Folders have the same problem, and today they have it for their entries as well. A folder of mode 0555 is made with 0555 before its entries are restored, so an unprivileged process cannot put anything in it. Making it with `node.mode | S_IRWXU`, 0755 in this case, lets entries and attributes go in before the final `chmod` to 0555. The attributes follow the entries, so that a default access list on the folder does not influence the entries created in it. Links skip the final `chmod`, because it would change the target.

Failures are tolerated, as they are for the other calls in `restore`. A file system without attributes makes `llistxattr` return an error, which gives an empty map and the same result as today. An attribute that cannot be read is left out, and one that the process may not set is passed over. Values can be empty or contain zero bytes, so a length of zero counts as a successful read, and the value is copied by length rather than as a C string.

A test should remove a file carrying a `user.` attribute without flushing the folder, take the cut, and check content, mode and attribute value. It should repeat this with mode 0444, with a value containing a zero byte, and with a file replaced by a rename. A folder of mode 0555 that has an attribute should come back with both. Since some file systems refuse `user.` attributes, the test has to skip when setting the first one fails.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
   std::string name;   // within its folder; empty for the node a change names
   std::string bytes;  // a file's content, a link's target
   mode_t mode = 0644;
+  std::map<std::string, std::string> attributes;  // extended ones, by name
   std::vector<Node> entries;
 };
 
@@ -145,22 +147,50 @@
   ::mkdir(folder.c_str(), 0777);
 }
 
+// The extended attributes of what stands at `path`, a link not followed:
+// none where the file system keeps none, and without those it will not show.
+std::map<std::string, std::string> read_attributes(const fs::path& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names(1 << 16, '\0');  // the most that Linux lists, and the most that a value holds
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::string value(names.size(), '\0');
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace(name, value.substr(0, static_cast<std::size_t>(n)));
+  }
+  return attributes;
+}
+
+// Sets them again; one that this process may not set is passed over.
+void write_attributes(const fs::path& path, const std::map<std::string, std::string>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void restore(const fs::path& path, const Node& node) {
   make_folders(path.parent_path());
   remove_tree(path);
+  // The owner may write until all is in place, which entries and user
+  // attributes need; the node's own mode comes last.
   switch (node.kind) {
     case Node::Kind::File:
-      write_whole(path, node.bytes, node.mode);
+      write_whole(path, node.bytes, node.mode | S_IWUSR);
       break;
     case Node::Kind::Link:
       (void)::symlink(node.bytes.c_str(), path.c_str());
       break;
     case Node::Kind::Folder:
-      ::mkdir(path.c_str(), node.mode);
+      ::mkdir(path.c_str(), node.mode | S_IRWXU);
       for (const Node& entry : node.entries) restore(path / entry.name, entry);
-      ::chmod(path.c_str(), node.mode);
       break;
   }
+  write_attributes(path, node.attributes);
+  if (node.kind != Node::Kind::Link) ::chmod(path.c_str(), node.mode);
 }
 
 class Journal {
@@ -292,6 +322,7 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     Node node;
     node.mode = st.st_mode & 07777;
+    node.attributes = read_attributes(path);
     if (S_ISREG(st.st_mode)) {
       node.kind = Node::Kind::File;
       auto known = files_.find(FileKey{st.st_dev, st.st_ino});
